The meal account's concurrency tests check that a newly typed refund waits for another workstation's money write, is then refused, and goes through once that write is over. Changing or deleting a movement is only tried after the other workstation has finished, so nothing here would notice if one of those actions stopped waiting for the money lock. Cover changing and deleting both a refund and a payment while the other workstation is in the middle of its write. The refusal should leave the stored amount and the loaded list as they were, and the same action should succeed afterwards.

The meal account has four actions on an existing movement: a refund or a payment can each be changed or deleted. The table-driven test already runs all of them except a payment's deletion against a stale list. In it, the other workstation acts inside `autre.Execute`, which returns before this workstation calls `agit`. By then the money lock is free, so the refusal comes from reading the row again and not from waiting.

The waiting itself is covered for a refund that is being typed. The comment on `ARefundWaitsForAnotherWorkstationsMoneyWrite` says so: refused after the wait, nothing written, and the same action goes through once the other is done. No comparable case covers a change or a deletion through the helper, because its two calls both belong to the stale list scenario.

The gap matters because the two protections can fail separately. A change could still compare the row with what was shown, and so pass the existing table, while no longer taking the money lock first. Two workstations could then interleave between the reading and the writing. I know that the meal account's interface promises one money transaction per action, with the year's lists as before on failure, so the four actions should already behave correctly. The work is to pin that down, not to alter the program.

The obstacle is where the helper lives. `agit` is a lambda inside one test, and `Action` is an enum local to the same test, so a second test cannot use either. Copying both would leave two versions of the dispatch between refund and payment, and between change and deletion, and these could drift apart. I prefer to make them members of the fixture, as a static `Agit` and a protected `Action`, next to the other helpers that act on a given `TEcole`. The body stays the same, including the entered date, the cash type and the remark, so the existing table keeps its meaning with only the name changed at its two calls.

I also considered adding a flag to the existing table to say whether the other workstation is still writing. That table carries an action for the other workstation and an expected refusal per row, and it never retries. The new scenario has no action by the other workstation, expects the same message in every row and does need a retry. Mixing them would put conditions around most of the checks, so a separate test with a smaller table of name, kind and action is easier to read.

For each row, the new test stores a movement, loads the year, and notes both the amount in the list and the amount in the database. The other workstation then calls `TientVerrouArgent()` without a write of its own. This keeps the refusal unambiguous: the other workstation has changed nothing, so a stale row cannot be the reason. The only acceptable answer is `MessageVerrouArgent()`, and an exact comparison also rejects an action that goes through, since `Agit` then returns an empty string.

Take a payment of 30 changed to 15. With the present lines, `agit` is called only once the other workstation has finished, so this change never meets a held lock. With the new test, `Agit` must return the lock message while the lock is held, and the stored amount must still be 30. After `Libere()`, the same call must return an empty string and the stored amount must be 15.

A refund of 12.5 follows the same path with the opposite sign. Refunds are entered as positive amounts and stored negated, so the row holds -12.5 while the lock is held and -15 after the change goes through. That is why the final check picks its sign from the kind of movement. It also catches a change that would store a refund as money coming in, which the existing table does not look at, because it compares the stored amount only around a refused action.

The refusal has to leave the list usable as well as the table. After it, the test finds the movement in the loaded year again, requires that it is still there, and compares its `MONTANT` with the amount noted before and its `State` with `osNoChange`. If a deletion took the item out of the list before it obtained the lock, the lookup would fail. If a change left its typed amount behind, a later save could write it without the user asking again. The retry deliberately uses the same `ecole`, because that is what a window does when the user tries again after the message.

A deletion that succeeds has no amount left to read, so that branch counts the rows with the identifier and expects 0. The payments in this table have no transfers taken from them, so I keep linked rows out of this test. They would bring in a second reason for refusal and blur what the lock check says.

The wait is set to 300 milliseconds once, before the loop, so the four refusals should cost a little over a second in total. The setting is global to the process, so the fixture has to put the usual delay back when a test ends; that still has to be checked. `TAutrePoste` is created inside the loop, so each row gets its own second connection, and `Libere()` ends its transaction before the retry.

A failure should name its row, which is why each one carries a French label passed to `SCOPED_TRACE`, as the stale list test does. Movements left by earlier rows do not disturb later ones, since every stored check goes by the identifier just created and the year is loaded afresh for each row. The test should therefore establish three things for each of the four actions: the lock message, an untouched row and list, and a successful second attempt on the same loaded year.

@@ -138,6 +138,22 @@
     {
         return TexteMaximumTransfert(
             MaximumTransfert(ecole, {TSourceTransfert::Repas, nullptr, sourceId, eleveId, false}));
+    }
+
+    enum class Action { Modifie, Supprime };
+    // What a workstation does to a refund or a payment in its own year.
+    static QString Agit(TEcole &ecole, int id, bool remboursement, Action action, double montant)
+    {
+        return RefusDe([&] {
+            TRepasPaiement *m = ecole.GetRepasPaiements()->FindById(id);
+            const TSaisieArgentRepas saisie{Eur(montant), Day(2024, 12, 2), kPaiementRepasLiquide,
+                                            QStringLiteral("m")};
+            if (action == Action::Supprime)
+                return remboursement ? (SupprimeRemboursementRepas(ecole, m), QString())
+                                     : SupprimePaiementRepas(ecole, m);
+            return remboursement ? (ModifieRemboursementRepas(ecole, *m, saisie), QString())
+                                 : ModifiePaiementRepas(ecole, *m, saisie);
+        });
     }
 
     static double Somme(const QString &table, const QString &condition)
@@ -311,7 +327,6 @@
 // stays.
 TEST_F(ArgentRepasConcurrence, AMovementChangedOrDeletedOnAnotherWorkstationIsNotWrittenOver)
 {
-    enum class Action { Modifie, Supprime };
     struct Cas
     {
         const char *nom;
@@ -330,19 +345,6 @@
         {"paiement modifié, modifié", false, Action::Modifie, Action::Modifie, kArgentRepasLigneChangee},
         {"paiement supprimé, modifié", false, Action::Supprime, Action::Modifie, kArgentRepasLigneSupprimee},
     };
-    // What a workstation does to the movement in its own year.
-    auto agit = [](TEcole &ecole, int id, bool remboursement, Action action, double montant) {
-        return RefusDe([&] {
-            TRepasPaiement *m = ecole.GetRepasPaiements()->FindById(id);
-            const TSaisieArgentRepas saisie{Eur(montant), Day(2024, 12, 2), kPaiementRepasLiquide,
-                                            QStringLiteral("m")};
-            if (action == Action::Supprime)
-                return remboursement ? (SupprimeRemboursementRepas(ecole, m), QString())
-                                     : SupprimePaiementRepas(ecole, m);
-            return remboursement ? (ModifieRemboursementRepas(ecole, *m, saisie), QString())
-                                 : ModifiePaiementRepas(ecole, *m, saisie);
-        });
-    };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const int id = c.remboursement ? RemboursementRepas(12.5) : PaiementRepas(30);
@@ -351,10 +353,10 @@
         TAutrePoste autre;
         autre.Execute([&] {
             std::unique_ptr<TEcole> sienne = LoadYear();
-            EXPECT_EQ(agit(*sienne, id, c.remboursement, c.autre, 20), QString());
+            EXPECT_EQ(Agit(*sienne, id, c.remboursement, c.autre, 20), QString());
         });
         const QVariant avant = MontantRepas(id);
-        EXPECT_EQ(agit(*ecole, id, c.remboursement, c.celuiCi, 15), c.refus);
+        EXPECT_EQ(Agit(*ecole, id, c.remboursement, c.celuiCi, 15), c.refus);
         EXPECT_EQ(MontantRepas(id), avant);
         // The window's list is as it showed it.
         const TRepasPaiement *liste = ecole->GetRepasPaiements()->FindById(id);
@@ -392,6 +394,46 @@
               0);
 }
 
+// A refund or a payment changed or deleted while the other workstation is in
+// the middle of a money write: refused after the wait, the stored row and
+// the window's list as they were; the same once it is done goes through.
+TEST_F(ArgentRepasConcurrence, AChangeOrADeletionWaitsForAnotherWorkstationsMoneyWrite)
+{
+    struct Cas
+    {
+        const char *nom;
+        bool remboursement;
+        Action action;
+    };
+    TTransactionArgent::SetDelaiAttente(300);
+    for (const Cas &c : {Cas{"remboursement modifié", true, Action::Modifie},
+                         Cas{"remboursement supprimé", true, Action::Supprime},
+                         Cas{"paiement modifié", false, Action::Modifie},
+                         Cas{"paiement supprimé", false, Action::Supprime}}) {
+        SCOPED_TRACE(c.nom);
+        const int id = c.remboursement ? RemboursementRepas(12.5) : PaiementRepas(30);
+        std::unique_ptr<TEcole> ecole = LoadYear();
+        const Currency affiche = ecole->GetRepasPaiements()->FindById(id)->MONTANT;
+        const QVariant avant = MontantRepas(id);
+        TAutrePoste autre;
+        autre.TientVerrouArgent();
+        EXPECT_EQ(Agit(*ecole, id, c.remboursement, c.action, 15), MessageVerrouArgent());
+        EXPECT_EQ(MontantRepas(id), avant);
+        const TRepasPaiement *liste = ecole->GetRepasPaiements()->FindById(id);
+        ASSERT_NE(liste, nullptr);
+        EXPECT_EQ(liste->MONTANT, affiche);
+        EXPECT_EQ(liste->State, osNoChange);
+
+        autre.Libere();
+        EXPECT_EQ(Agit(*ecole, id, c.remboursement, c.action, 15), QString());
+        if (c.action == Action::Supprime)
+            EXPECT_EQ(Nombre(QStringLiteral("REPAS_PAIEMENT"), QStringLiteral("REPAS_PAIEMENT_ID = %1").arg(id)),
+                      0);
+        else
+            EXPECT_DOUBLE_EQ(MontantRepas(id).toDouble(), c.remboursement ? -15 : 15);
+    }
+}
+
 // A refund typed while the other workstation is in the middle of a money
 // write: refused after the wait, nothing written; the same once it is done
 // goes through.
